When a benchmarked upgrade fails, the output marks the goal as missed but not why, so a refused step, a silent battery and an upgrade that never ends look much alike. Print the reason for each failed upgrade, including when no result comes in time.

`runOnce()` learns how an upgrade ended only through `upgradeFinished`, which carries a bool. `Run` keeps that bool in `success`, and its `failure` text is for runs that could not be measured at all. The return value of `waitFor()` after `startUpgrading()` is ignored, so an upgrade that gives no result in time is recorded just like one that was refused. The service already explains itself: `newUpgradeState` carries texts such as "time out at state: <key>.", but nothing here keeps them.

I keep the last state text and copy it into a new `reason` field when the upgrade ends without success. Reusing `failure` would be wrong, because `main()` probably skips the figures for such a run, and the dropped frames and boot answers are exactly what helps explain a failed upgrade. The last text is the right one because a battery that leaves is named first and the overall verdict follows. That verdict comes after the false result but in the same call, so it should have arrived by the time `waitFor()` checks `finishedNs` again.

The case without a result needs its own wording. `closeService()` fails an upgrade that is still running, and that probably emits another state text, which would describe the bench closing the bus rather than the original problem. The reason is therefore settled right after the wait, and later texts only reach the local variable. The limit itself stays `run.slices * 3 + 60000` milliseconds.

Take an upgrade that times out in the erase step. Today its line ends in "<- goal missed" and no reason follows; with the change, if only one battery answered the boot request, the next line reads "upgrade failed: time out at state: US_ERASER_FLASH." With 81,920 slices and no result, the limit is 305,760 ms, so the line reads "upgrade failed: no result within 305 s". A successful run that misses the goal for another reason gets no extra line, and the run line itself is unchanged. A check by hand should cover a refused step, a bus that goes silent and a normal success.

@@ -93,6 +93,7 @@
 {
     QString failure; // why the run could not be measured, or empty
     bool success = false;
+    QString reason; // why the upgrade failed, or empty
     int bootAnswers = 0;
     int versionsRead = 0;
     double totalS = 0;
@@ -183,9 +184,19 @@
         finishedNs = clock.nsecsElapsed();
     });
 
+    // The last one before the end is the verdict on a failed upgrade.
+    QString stateText;
+    QObject::connect(service.get(), &CanService::newUpgradeState,
+        [&](const QString &text) { stateText = text; });
+
     clock.start();
     service->startUpgrading(image.s19Data, image.chkSum, image.bootVersion);
-    waitFor([&] { return finishedNs >= 0; }, int(run.slices * 3 + 60000));
+    const int resultMs = int(run.slices * 3 + 60000);
+    // Settled here: closeService() below fails an upgrade still running, for a reason of its own.
+    if (!waitFor([&] { return finishedNs >= 0; }, resultMs))
+        run.reason = QStringLiteral("no result within %1 s").arg(resultMs / 1000);
+    else if (!run.success)
+        run.reason = stateText;
 
     const QByteArray expected = ImageVersion::ofS19(image.s19Data);
     for (int devId = 0; run.success && devId < settings.packCount; ++devId) {
@@ -324,6 +335,8 @@
             run.dataS, share, run.idealS, run.meanPace, run.lowestPace, qPrintable(run.hostOffered),
             qPrintable(run.hostDropped), qPrintable(run.batteriesOffered),
             qPrintable(run.batteriesDropped), met ? "" : "  <- goal missed");
+        if (!run.success)
+            std::printf("    upgrade failed: %s\n", qPrintable(run.reason));
         if (parser.isSet(verboseQueues)) {
             std::printf("    %s\n", qPrintable(run.summary));
             for (const QString &node : run.queues.split(QStringLiteral("; "), Qt::SkipEmptyParts))
